The switch tests list every renderer variable, but only to unset it. Some of them, KZ8PC_RVG_AD_INST among them, are never given a value, so a misspelt name or a value stored in the wrong field would go unnoticed as long as the defaults are right. Nor does any test show that a variable is left alone by the groups that do not own it. Please have the tests set each listed variable at least once, check the field it moves, and check that no group but its own reads it. Existing checks must stay.

The list `kAllVariables` holds names and nothing else, and `unset_all` is the only code that walks it. So a variable's presence there says that it gets removed between rows, not that anything checks what it does. The comment above the list asks for every variable with a row in the table to be listed, but nothing asks for the reverse. That is how a name such as KZ8PC_RVG_AD_INST can be listed and still never receive a value.

The defaults test does not close that gap. It reads all five groups with nothing set, and its two long conditions check the bool fields against their expected defaults. If KZ8PC_RVG_AD_INST were misspelt in the renderer, or if its value went into `date_pair`, both fields would still be true with an empty environment. The only direct comparison with a freshly constructed object covers `merge` alone.

The second gap concerns the groups. The header says that the environment variables are read once, some at set-up and some at the first frame's open or close, and `RvgSwitchGroup` names those moments. A row in the table reads one group, the one that its author wrote down. It therefore shows that this group reads the variable, and it cannot show that the other four leave it alone.

What is missing in both cases is knowledge that belongs to the variable and not to a particular row: its group, its field, and one value that moves the field off its default. I want to replace the bare list with a table, `kVariables`, that carries these facts. `unset_all` then walks the same table, so a variable cannot be unset without also being described, and the new tests can loop over all of it.

The obvious alternative is to add more rows to the existing table of cases. That would cover today's missing variables, but the next variable could again be listed without a row. Those rows also carry an exact log line or the claim that the variable's name is not logged, and for the untested variables I know neither text. Inventing one would mean guessing what the renderer says, so the new loop checks fields only.

The values have to come from something firmer than guesswork too. For bool fields the header gives the rule: a switch on by default goes off with the exact value "0", and one off by default goes on with a decimal value above 0. So every switch that is on gets "0" with an expected 0, and every switch that is off gets "1" with an expected 1. I also give each bool the text for its own default, "1" or "0", and expect no movement.

The numbers need values whose results are already settled by the rows and comments in this file. KZ8PC_RVG_DATE_COPY set to "2" gives 1, because its field does not hold the variable's number. KZ8PC_RVG_RUN_DAMAGE takes "7" as 2. I do not extend the default-text check to the numeric fields, since "0" does not mean the default for all of them: KZ8PC_RVG_ANISO gives 1 for "0" but 0 when it is unset.

Take KZ8PC_RVG_AD_INST as an example. At present it appears as a string in `kAllVariables`, it is removed from the environment, and `ad_inst` is seen as true in the defaults test. Under the new loop it is read unset and must give 1, then read as "0" and must give 0, then read as "1" and must give 1. If the renderer stored the value in `date_pair`, the second reading would still give 1 and the test would fail with the label KZ8PC_RVG_AD_INST=0.

The second example is KZ8PC_RVG_PROFILE, which belongs to `RVG_SWITCHES_FRAME_OPEN`. The group test sets it to "30" and reads the four other groups into a fresh object. `profile` must still be 0, and the log must not contain the variable's name. Only then does the test read the frame-open group, and the field must become 30. Without that last step a value that never took effect anywhere would satisfy the first half.

I keep to one variable at a time in both tests. Setting them all together would look more thorough, but switches act on one another: KZ8PC_RVG_DATE_COPY=0 turns the stencil off, for instance. With everything set, a field could hold the expected value because of some other variable, and that would weaken the very thing I want to prove. For the same reason I compare only the variable's own field and do not claim that every other field in its group stands still.

The case rows keep their own group and field pointers, so the two tables now state some facts twice. I prefer to check that duplication instead of trusting it. Each row looks up its variable and requires the same group and the same two member pointers. A row whose variable is missing from `kVariables` fails as well, which turns the old warning about values left set into a check. I use a single `EXPECT_TRUE` that tests the pointer first, so a missing entry fails without a null dereference and the loop still reaches its final `unset_all`.

Choosing the field by whichever member pointer is set is now needed in several places, so it moves into `field_value`. The rule does not change: the int pointer first, then the bool pointer, and `mirror_drop_px` converted to int when both are null. That field is a `uint32_t`, so neither pointer type fits it. It is the one entry in `kVariables` with two nulls, which matches how the rows already treat it.

In the defaults test I replace the single `merge` comparison with a loop that compares every variable's field with the constructed object and names the variable on failure. `merge` remains covered by it. The long conditions also stay, because they pin the actual defaults: the loop alone would pass if both the header's initializer and the reading changed together. The groups go into a shared array in the same order as before, since the exact log comparison depends on that order.

One maintenance point deserves a comment. If a switch's default changes, its value in `kVariables` then yields the default and proves nothing. The new test guards against this by requiring the expected value to differ from the constructed one, and the comment beside the two default conditions should mention the table too. The tests should pin exactly this: every listed variable moves its field when set, stays put when unset, and is ignored by every group but its own.

@@ -1,4 +1,5 @@
-// The renderer's switches: each variable's values, what they set and the line each logs.
+// The renderer's switches: each variable's values, what they set, the line each logs and the one
+// group that reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using S = RvgSwitches;
 
 // One row is one variable with one value, read through one group. At most one of the two member
 // pointers is set, by the field's type; with both null the row is about mirror_drop_px. A bool
@@ -18,7 +20,8 @@
 struct Case {
     const char* name;
     const char* value;  // null: unset
-    // The group must be the one that reads the variable, since each row reads no other.
+    // The group must be the one that reads the variable, since each row reads no other. It and the
+    // two pointers must be those of the variable's row in kVariables, which the test checks.
     RvgSwitchGroup group;
     int RvgSwitches::*field_int;
     bool RvgSwitches::*field_bool;
@@ -26,26 +29,79 @@
     const char* line;  // the line among those logged; null: none of the variable's
 };
 
-// A variable that gets a row in the table must be listed here too, or its value would stay set for
-// the rows after it and a value from the user's environment would reach the tests.
-const char* kAllVariables[] = {
-    "KZ8PC_RVG_CLIP_ALL", "KZ8PC_RVG_MERGE", "KZ8PC_RVG_TEXSTATE", "KZ8PC_RVG_AD_INST", "KZ8PC_RVG_DATE_PAIR",
-    "KZ8PC_RVG_AD_ONCE", "KZ8PC_RVG_MIRROR_LAZY", "KZ8PC_RVG_MIRROR_DROP_PX", "KZ8PC_RVG_AD_DOUBLE",
-    "KZ8PC_RVG_FAST_CLEAR", "KZ8PC_RVG_MIRROR_SYNC_COPY", "KZ8PC_RVG_MIRROR_PASS", "KZ8PC_RVG_DATE_COPY",
-    "KZ8PC_RVG_DATE_STENCIL", "KZ8PC_RVG_RUNS", "KZ8PC_RVG_RUN_TEX", "KZ8PC_RVG_RUN_WORK", "KZ8PC_RVG_RUN_WALK",
-    "KZ8PC_RVG_RUN_REGS", "KZ8PC_RVG_RUN_DAMAGE", "KZ8PC_RVG_RUN_CHECK", "KZ8PC_RVG_ALPHA_LOG",
-    "KZ8PC_RVG_BOUND_LOG", "KZ8PC_RVG_FLARE_BATCH", "KZ8PC_RVG_MIRROR_FOLD", "KZ8PC_RVG_MIRROR_LOG",
-    "KZ8PC_RVG_ALPHA_BOUND", "KZ8PC_RVG_MIRROR_RESYNC", "KZ8PC_RVG_ANISO", "KZ8PC_RVG_ANISO_ZERO",
-    "KZ8PC_RVG_TRACE", "KZ8PC_RVG_STATS", "KZ8PC_RVG_PROFILE"};
+// One variable: the group that reads it, its field (as in Case) and one value that moves the field
+// off its default, with what the field then holds.
+struct Variable {
+    const char* name;
+    RvgSwitchGroup group;
+    int RvgSwitches::*field_int;
+    bool RvgSwitches::*field_bool;
+    const char* value;
+    int want;
+};
+
+// Every variable has its row here. One left out would stay set for the tests after it, and a value
+// from the user's environment would reach them.
+const Variable kVariables[] = {
+    {"KZ8PC_RVG_CLIP_ALL", RVG_SWITCHES_FIRST, nullptr, &S::clip_all, "1", 1},
+    {"KZ8PC_RVG_MERGE", RVG_SWITCHES_FIRST, nullptr, &S::merge, "0", 0},
+    {"KZ8PC_RVG_TEXSTATE", RVG_SWITCHES_FIRST, nullptr, &S::texstate, "0", 0},
+    {"KZ8PC_RVG_AD_INST", RVG_SWITCHES_FIRST, nullptr, &S::ad_inst, "0", 0},
+    {"KZ8PC_RVG_DATE_PAIR", RVG_SWITCHES_FIRST, nullptr, &S::date_pair, "0", 0},
+    {"KZ8PC_RVG_AD_ONCE", RVG_SWITCHES_FIRST, nullptr, &S::ad_once, "1", 1},
+    {"KZ8PC_RVG_MIRROR_LAZY", RVG_SWITCHES_FIRST, nullptr, &S::mirror_lazy, "0", 0},
+    {"KZ8PC_RVG_MIRROR_DROP_PX", RVG_SWITCHES_FIRST, nullptr, nullptr, "300", 300},
+    {"KZ8PC_RVG_AD_DOUBLE", RVG_SWITCHES_FIRST, nullptr, &S::ad_double, "0", 0},
+    {"KZ8PC_RVG_FAST_CLEAR", RVG_SWITCHES_FIRST, nullptr, &S::fast_clear, "0", 0},
+    {"KZ8PC_RVG_MIRROR_SYNC_COPY", RVG_SWITCHES_FIRST, nullptr, &S::mirror_sync_copy, "1", 1},
+    {"KZ8PC_RVG_MIRROR_PASS", RVG_SWITCHES_FIRST, nullptr, &S::mirror_pass, "0", 0},
+    {"KZ8PC_RVG_DATE_COPY", RVG_SWITCHES_DATE_RUNS, &S::date_copy, nullptr, "2", 1},
+    {"KZ8PC_RVG_DATE_STENCIL", RVG_SWITCHES_DATE_RUNS, nullptr, &S::date_stencil, "0", 0},
+    {"KZ8PC_RVG_RUNS", RVG_SWITCHES_DATE_RUNS, nullptr, &S::runs, "0", 0},
+    {"KZ8PC_RVG_RUN_TEX", RVG_SWITCHES_DATE_RUNS, nullptr, &S::run_tex, "0", 0},
+    {"KZ8PC_RVG_RUN_WORK", RVG_SWITCHES_DATE_RUNS, nullptr, &S::run_work, "0", 0},
+    {"KZ8PC_RVG_RUN_WALK", RVG_SWITCHES_DATE_RUNS, nullptr, &S::run_walk, "0", 0},
+    {"KZ8PC_RVG_RUN_REGS", RVG_SWITCHES_DATE_RUNS, nullptr, &S::run_regs, "0", 0},
+    {"KZ8PC_RVG_RUN_DAMAGE", RVG_SWITCHES_DATE_RUNS, &S::run_damage, nullptr, "7", 2},
+    {"KZ8PC_RVG_RUN_CHECK", RVG_SWITCHES_DATE_RUNS, nullptr, &S::run_check, "0", 0},
+    {"KZ8PC_RVG_ALPHA_LOG", RVG_SWITCHES_LAST, nullptr, &S::alpha_log, "1", 1},
+    {"KZ8PC_RVG_BOUND_LOG", RVG_SWITCHES_LAST, nullptr, &S::bound_log, "1", 1},
+    {"KZ8PC_RVG_FLARE_BATCH", RVG_SWITCHES_LAST, nullptr, &S::flare_batch, "0", 0},
+    {"KZ8PC_RVG_MIRROR_FOLD", RVG_SWITCHES_LAST, nullptr, &S::mirror_fold, "1", 1},
+    {"KZ8PC_RVG_MIRROR_LOG", RVG_SWITCHES_LAST, nullptr, &S::mirror_log, "1", 1},
+    {"KZ8PC_RVG_ALPHA_BOUND", RVG_SWITCHES_LAST, nullptr, &S::alpha_bound, "0", 0},
+    {"KZ8PC_RVG_MIRROR_RESYNC", RVG_SWITCHES_FRAME_OPEN, nullptr, &S::mirror_resync, "1", 1},
+    {"KZ8PC_RVG_ANISO", RVG_SWITCHES_FRAME_OPEN, &S::aniso, nullptr, "8", 8},
+    {"KZ8PC_RVG_ANISO_ZERO", RVG_SWITCHES_FRAME_OPEN, &S::aniso_zero, nullptr, "5", 2},
+    {"KZ8PC_RVG_TRACE", RVG_SWITCHES_FRAME_OPEN, nullptr, &S::trace, "0", 0},
+    {"KZ8PC_RVG_STATS", RVG_SWITCHES_FRAME_CLOSE, &S::stats, nullptr, "3", 3},
+    {"KZ8PC_RVG_PROFILE", RVG_SWITCHES_FRAME_OPEN, &S::profile, nullptr, "30", 30},
+};
+
+// Every group, in the order of the enum.
+const RvgSwitchGroup kGroups[] = {RVG_SWITCHES_FIRST, RVG_SWITCHES_DATE_RUNS, RVG_SWITCHES_LAST,
+                                  RVG_SWITCHES_FRAME_OPEN, RVG_SWITCHES_FRAME_CLOSE};
+
+// The first pointer that is set picks the field; with both null it is mirror_drop_px, converted to
+// int.
+int field_value(const RvgSwitches& s, int RvgSwitches::*field_int, bool RvgSwitches::*field_bool) {
+    return field_int ? s.*field_int : field_bool ? int(s.*field_bool) : int(s.mirror_drop_px);
+}
+
+const Variable* find_variable(const std::string& name) {
+    for (const Variable& v : kVariables) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
 
 // A null value removes the variable, which is not the same as setting it to "0": KZ8PC_RVG_ANISO
 // unset gives 0, while "0" gives 1.
 void unset_all() {
-    for (const char* name : kAllVariables) set_env(name, nullptr);
+    for (const Variable& v : kVariables) set_env(v.name, nullptr);
 }
 
 TEST(Switches, EachValueSetsItsSwitchAndLogsItsLine) {
-    using S = RvgSwitches;
     // Values out of range are limited, not refused: RUN_DAMAGE takes 7 as 2 and -1 as 0,
     // ANISO_ZERO takes 5 as 2, and ANISO, once set, stays within 1 to 16, so -4 gives 1 and 17
     // gives 16. The logged lines carry the value after limiting, as in "ANISO=16" for 17.
@@ -132,9 +188,11 @@
         // The null of an unset variable is replaced by text here, as a std::string can't be joined
         // with a null pointer.
         std::string label = std::string(c.name) + "=" + (c.value ? c.value : "(unset)");
-        // The first pointer that is set picks the field. mirror_drop_px is read by name and
-        // converted to int: "300" gives 300 and "-5" gives 0.
-        int got = c.field_int ? s.*c.field_int : c.field_bool ? int(s.*c.field_bool) : int(s.mirror_drop_px);
+        // A variable missing from kVariables fails here too: unset_all would not remove it.
+        const Variable* v = find_variable(c.name);
+        EXPECT_TRUE(v && v->group == c.group && v->field_int == c.field_int && v->field_bool == c.field_bool)
+            << label << ": not as in kVariables";
+        int got = field_value(s, c.field_int, c.field_bool);
         EXPECT_EQ(got, c.want) << label;
         if (c.line) {
             // The line need only be among those logged, because a group may log others: RUN_TEX=0
@@ -149,6 +207,55 @@
     }
     // The last row's variable would otherwise stay set in the process for the tests that run after
     // this one.
+    unset_all();
+}
+
+// The variable's field after its own group is read with no other variable set.
+int read_alone(const Variable& v, const char* value) {
+    unset_all();
+    set_env(v.name, value);
+    RvgSwitches s;
+    LogCapture log;
+    rvg_switches_read(&s, v.group);
+    return field_value(s, v.field_int, v.field_bool);
+}
+
+// Every variable is set here at least once, so a misspelt name or a value stored in another field
+// shows even for a variable without a row in the table of cases.
+TEST(Switches, EachVariableSetAloneMovesItsOwnField) {
+    RvgSwitches defaults;
+    for (const Variable& v : kVariables) {
+        int unset = field_value(defaults, v.field_int, v.field_bool);
+        // A value that gave the default would prove nothing.
+        EXPECT_NE(v.want, unset) << v.name;
+        EXPECT_EQ(read_alone(v, nullptr), unset) << v.name << "=(unset)";
+        EXPECT_EQ(read_alone(v, v.value), v.want) << v.name << "=" << v.value;
+        // Only for the bool fields: a number's default may have no such text (ANISO=0 gives 1).
+        if (v.field_bool) {
+            const char* same = unset ? "1" : "0";
+            EXPECT_EQ(read_alone(v, same), unset) << v.name << "=" << same;
+        }
+    }
+    unset_all();
+}
+
+TEST(Switches, NoOtherGroupReadsAVariable) {
+    RvgSwitches defaults;
+    for (const Variable& v : kVariables) {
+        unset_all();
+        set_env(v.name, v.value);
+        RvgSwitches s;
+        LogCapture log;
+        for (RvgSwitchGroup g : kGroups) {
+            if (g != v.group) rvg_switches_read(&s, g);
+        }
+        EXPECT_EQ(field_value(s, v.field_int, v.field_bool), field_value(defaults, v.field_int, v.field_bool))
+            << v.name;
+        EXPECT_FALSE(log.contains(v.name)) << v.name << "\n" << log.text();
+        // The same value does act once its own group is read.
+        rvg_switches_read(&s, v.group);
+        EXPECT_EQ(field_value(s, v.field_int, v.field_bool), v.want) << v.name;
+    }
     unset_all();
 }
 
@@ -178,10 +285,7 @@
     // The five groups are read in turn into the same object, so the checks below see all of them
     // together. The order matters for the log: the two lines of the DATE and runs group come
     // before the hotkey line of the frame-open group.
-    for (RvgSwitchGroup g : {RVG_SWITCHES_FIRST, RVG_SWITCHES_DATE_RUNS, RVG_SWITCHES_LAST, RVG_SWITCHES_FRAME_OPEN,
-                             RVG_SWITCHES_FRAME_CLOSE}) {
-        rvg_switches_read(&s, g);
-    }
+    for (RvgSwitchGroup g : kGroups) rvg_switches_read(&s, g);
     // An exact comparison: a switch that starts to log at its default value breaks this test, and
     // so does a new line that is logged every time.
     EXPECT_EQ(log.lines(),
@@ -190,11 +294,14 @@
                      "frame, their textures from their records while the sets stand)",
                      "rvg: the Trace hotkey (F9) logs the draws of the next frame"}));
     // This object is never read into, so it holds what construction gives; reading an unset
-    // variable must leave merge at that value.
+    // variable must leave its field at that value.
     RvgSwitches defaults;
-    EXPECT_EQ(s.merge, defaults.merge);
+    for (const Variable& v : kVariables) {
+        EXPECT_EQ(field_value(s, v.field_int, v.field_bool), field_value(defaults, v.field_int, v.field_bool))
+            << v.name;
+    }
     // These are on unless turned off. A switch whose default changes has to move between this list
-    // and the next.
+    // and the next, and needs another value in kVariables.
     EXPECT_TRUE(s.merge && s.texstate && s.ad_inst && s.date_pair && s.mirror_lazy && s.ad_double && s.fast_clear &&
                 s.mirror_pass && s.date_stencil && s.runs && s.run_tex && s.run_work && s.run_walk && s.run_regs &&
                 s.run_check && s.flare_batch && s.alpha_bound && s.trace);
